The combat message fuzz target always runs against character windows that give the same answers. New actions are always listed, the fatigue window is always there, no character is ever in the player's team, and the dye window is always closed. Handler code that depends on the opposite answers is therefore out of reach for any payload.

Let each input choose these four answers, in any combination and at every data version. Inputs whose first byte is below 12 must keep the version and answers they have today; other saved inputs may get different answers. Document the input format.

The target installs a table of character window entries once, and the answers in that table are constants. The `addAction` entry touches the two texts and returns true, and the `fatigueItem` entry continues straight into supplying an item. `isTeamMember` and `dyeWindowOpen` are not set among these lines, and the link table documents a null entry there as "no" and "closed". Four yes-or-no questions that the message handlers can ask therefore have one answer each for the whole run.

That matters because a fuzzer can only explore what its input controls. It can mutate the payload indefinitely, but a branch taken only for a team member, or only when the actions window did not list an action, stays closed. Those branches are probably where the handlers format or forward different texts, which is what this target exists to check, although I would still confirm that in the handlers.

The input already has room for the choice. The version is `21 + data[0] % 12`, so only the remainder of byte 0 is used and the quotient is discarded. The quotient runs from 0 to 21, and for each of the twelve remainders it takes at least the values 0 to 20. Its low four bits can therefore express all sixteen combinations at every version, without moving the message number or the payload.

The obvious alternative is a new byte for the answers, but that would shift the message number and the payload in every saved input and make an existing corpus mostly useless. Deriving the answers from the payload would tie them to the message's own contents, so the fuzzer could not vary one without the other. Installing several fixed tables would also work, but it repeats the entries for a difference of four booleans. A small set of bits in `g_answers`, read by the entries when they are called, keeps one table and one installation.

I define the bits so that zero means today's behaviour. A set bit makes characters team members, opens the dye window, leaves a new action unlisted, or takes the fatigue window away. With first byte 2, the version is 23 and the quotient is 0, so the answers are the present ones. With first byte 14, the version is also 23, and today the run is identical to the one for byte 2. With the new lines the quotient is 1, so `isTeamMember` answers true. With byte 107, the version is 32 and the quotient is 8, so `fatigueItem` returns false.

The edge cases are at the top of the byte. Byte 255 gives version 24 and quotient 21, whose low four bits are 5: team members plus an unlisted action. Bytes 192 to 203 have quotient 16, which masks to 0 and repeats the present answers. Saved inputs starting with 12 to 191 or 204 to 255 keep their version, message and payload but meet different windows, which is the purpose of the change. `data[0]` is safe to read there, because inputs shorter than three bytes have already returned.

Each new answer has to be one that a real window may give, otherwise the target would report faults of its own making. The link table describes `fatigueItem` as false without the window, so that entry returns before it writes either out pointer. It describes the result of `addAction` as true when the action was listed, so false is legitimate too, and I still touch both texts first so that no text check is lost. Once characters can be team members, `refreshTeamMember` and `flashTeamMember` become worth recording. They read the character's slot and the member's UID, so a bad pointer or reference shows under the sanitizers.

`g_answers` has to be assigned for every input before the message is handled, because the rig is static and a value left from the previous input would make a crash hard to reproduce. Useful seeds are one message repeated with first bytes 2, 14, 26, 50 and 98, which hold the version at 23 and select no bit and then each bit alone. The comment that describes the input format has to change as well, since byte 0 now carries two things.

@@ -1,8 +1,9 @@
 // Fuzz target: one message of the combat family at a data version of 21 to 32, handled in the world state with a UI
 // manager (its definition lists), a game world holding the player (slot 3) and an NPC (slot 261), and recording
-// character windows that check every text they are handed. Input: the version (21 + byte 0 mod 12), the message
-// number (bytes 1-2, little-endian), then the payload. Checks: no crash, no read outside the message, every text
-// terminated, every kept definition within its bounds.
+// character windows that check every text they are handed. Input: the version (21 + byte 0 mod 12) and what the
+// windows answer (the low four bits of byte 0 / 12, see WindowAnswers), the message number (bytes 1-2,
+// little-endian), then the payload. Checks: no crash, no read outside the message, every text terminated, every
+// kept definition within its bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,21 @@
 
 volatile size_t g_sum = 0;
 
+// What the character windows answer, picked by each input. Without any bit: no character is in the player's team,
+// the dye window is closed, every new action is listed and the fatigue window is there.
+enum WindowAnswers : uint32_t {
+    kAnswerTeamMember = 0x1,      // every character is a member of the player's team
+    kAnswerDyeWindowOpen = 0x2,
+    kAnswerActionUnlisted = 0x4,  // the actions window does not list a new action
+    kAnswerNoFatigueWindow = 0x8,
+    kAnswerAll = 0xF,
+};
+uint32_t g_answers = 0;
+
+bool Answers(WindowAnswers which) {
+    return (g_answers & which) != 0;
+}
+
 // Reads the text to its end (under the sanitizers an unterminated text shows).
 void Touch(const char* text) {
     if (text)
@@ -39,9 +55,18 @@
     w.addKnowledge = [](int32_t, const char* name, const char* description) { Touch(name), Touch(description); };
     w.addAction = [](const KnownAction& a) {
         Touch(a.name), Touch(a.description);
-        return true;
+        return !Answers(kAnswerActionUnlisted);
     };
+    w.dyeWindowOpen = [] { return Answers(kAnswerDyeWindowOpen); };
+    w.isTeamMember = [](const Actor*) { return Answers(kAnswerTeamMember); };
+    w.refreshTeamMember = [](const Actor* character) {
+        if (character)
+            g_sum = g_sum + size_t(character->slot);
+    };
+    w.flashTeamMember = [](const UID& member, uint32_t) { g_sum = g_sum + (member.IsNull() ? 1 : 0); };
     w.fatigueItem = [](int32_t* baseId, const char** name) {
+        if (Answers(kAnswerNoFatigueWindow))
+            return false;
         *baseId = 5;
         *name = "Stimpack";
         return true;
@@ -89,6 +114,8 @@
     if (size < 3)
         return 0;
     const int version = 21 + data[0] % 12;
+    // The quotient the version leaves over: 0 (a first byte below 12) keeps the plain answers.
+    g_answers = uint32_t(data[0] / 12) & kAnswerAll;
     const int number = data[1] | data[2] << 8;
     msgtest::RecordingBuffer buffer(1 << 16);
     const std::vector<uint8_t> payload(data + 3, data + size);
